The checks on the fit panel's texts leave gaps where a wrong column or row could pass. After a fit, only the standard error of A is compared with the result, and no free D is fitted. Percentages are never checked with two weighted peaks, and no switched-off row takes part. Please cover these. Also check the header of B where the letters stay, that each offered shape is listed once with its own filled headers, and more edits that do or do not complete a switched-off row. Existing checks must stay as strict.

The result columns are where a person reads how far to trust a fit, so a number in the wrong column is worse than no number. The present loop in the result test looks at two peaks, but of the five parameter columns it compares only column 0 with the fit, through `errors[5 * k + 1]`. Columns 3 and 4 are expected to be empty, and columns 1 and 2 are not looked at.

A concrete case shows the gap. For the row with "284.2~", "800~", "1~" and "0.3", the first peak has `k` equal to 0, so the loop reads `errors[1]` and stops there. If the errors of B and C changed places, `errors[2]` would appear in column 2 and `errors[3]` in column 1, and each present check would still pass. For the second peak the loop reads `errors[6]` and says nothing of `errors[7]` and `errors[8]`.

I want the comparison to follow the layout of `standardError`, which holds five entries per peak starting at index 1. Column `i` of peak `k` then belongs to index `5 * k + 1 + i`. With that rule the first peak is compared at indexes 1 to 5 and the second at 6 to 10, so the swapped case fails in both columns of both peaks, provided the two errors differ by more than the tolerance, which they should for a height in the hundreds and a width near 1.

A fixed parameter has a standard error of 0, and the panel is meant to show an empty cell for it, not a zero. So the comparison has two branches: a positive error must be printed to a relative 1e-5, and anything else must give an empty text. I keep the tolerance that the loop already uses for column 0, because I expect the same number format in the other error columns.

A rule that takes its expectation from the result alone has one weakness: if the fit gave no errors at all, empty cells would satisfy it. That is why the first test keeps explicit expectations beside the shared rule. Columns 0 to 2 must be greater than 0 in both peak rows, column 3 must be empty because D is fixed, and column 4 must be empty because E is empty.

The same comparison is needed for three fits, so I put it in `expectPeakRow` instead of copying the loop. The area, its error and the FWHM move there with their tolerances unchanged. Extending the loop in place would be shorter for one test, but the other fits would then need their own copies, and the copies could drift apart.

The first new fit is about which parameter is fixed. It has one peak with "284" for A, "800~" for B, "1~" for C and "0.4~" for D. Column 0 must now be empty and column 3 must hold a positive number, which is the reverse of the existing rows, where A is free and D is not. A display that always left out D, or always filled A, fails one of these expectations. The peak stands alone and is high against the noise of 5, so I expect D to be well determined and the fit to converge.

The second new fit is about percentages. At present one peak has the weight "1" and the other has none, so the cells read "100" and "". Those two texts cannot reveal a wrong share, since a single weighted peak always gets everything. With the weight "1" on both peaks, each share has to be 100 times the peak's area divided by the sum of the two areas.

I compute these shares from `measures.peaks` rather than writing literal percentages, because the fitted areas depend on the noise. As a rough idea, areas in the ratio 2 to 1 would have to show about 66.7 and 33.3. The tolerance is 0.1, because I do not want to pin how many digits the panel prints. Equal weights also keep the test away from the question of how unequal weights enter, which is a separate matter.

That fit also covers placement. The peaks sit in rows 1 and 4, and row 3 carries a complete GL function with parameters and a weight but is switched off. Such a row takes no part in the fit, so the second peak must land in row 4 and row 3 must stay empty. The present test has only an untouched row between its peaks, which does not tell a switched-off row from an unused one.

The emptiness check itself is also narrow today, because it looks at `cells[1]` and at no other row without a peak. A stray number further down the table would pass. I replace it with `expectOthersEmpty`, which walks through `cells` and skips just the two peak rows. Row 1 is still among the rows checked, so nothing is loosened.

For the headers, the comparisons beside the place I touch cover C, D and E, and B is not among them. For a user function such as `A*exp(-(x-B)^2)` and for an empty row the expected names are the bare letters, so all five can be checked against "ABCDE" by index. I do not add a B name for the known shapes, because I would have to guess its exact wording, and a guessed label makes a poor test.

The chooser loop checks that each offered name reads back and has a description, but a name could be listed twice, and nothing there ties it to its parameter headers. I count each name in the list and ask `parameterHelp` about it: the first header must not be the bare "A", and the names and tips must be filled. This connects the two functions, so a shape added later to the chooser without its headers is noticed. The bare letter is a safe sign of a missing entry, since it is what an unknown function gets.

Finally, `completesRow` needs a few more edits of a switched-off row. The neighbouring cases have a row that still misses B, one that was complete before and one that is already on. I add a row completed by A, one filled in a single edit, one that has its numbers but no function, and one that loses B after being complete. The first two must switch on and the last two must not. The cleared row matters because its completeness also changes, only in the other direction, so a check that merely compared the two states would answer wrongly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fit/background_terms.h"
 #include "fit/result_columns.h"
@@ -41,6 +43,12 @@
     EXPECT_EQ(help[4].name, c.e);
     for (const auto& p : help) EXPECT_FALSE(p.tip.empty());
   }
+  // Where the letters stay, all five do.
+  for (const char* function : {"A*exp(-(x-B)^2)", ""}) {
+    SCOPED_TRACE(function);
+    const auto help = fit::parameterHelp(function);
+    for (std::size_t i = 0; i < help.size(); ++i) EXPECT_EQ(help[i].name, std::string(1, "ABCDE"[i]));
+  }
 }
 
 // The chooser offers every fittable shape of the registry, each with a description, and
@@ -71,6 +79,11 @@
       EXPECT_TRUE(fit::isBackgroundCode(fit::backgroundCodeOfName(h.name))) << h.name;
     }
     EXPECT_FALSE(h.description.empty()) << h.name;
+    // Offered once, with headers of its own instead of the bare letters.
+    EXPECT_EQ(std::ranges::count(offered, h.name, &fit::ShapeHelp::name), 1) << h.name;
+    const auto help = fit::parameterHelp(h.name);
+    EXPECT_NE(help[0].name, "A") << h.name;
+    for (const auto& p : help) EXPECT_FALSE(p.name.empty() || p.tip.empty()) << h.name;
   }
 }
 
@@ -96,8 +109,44 @@
       {"still missing B", row("GL", "1", "", "", false), row("GL", "1", "", "3", false), false},
       {"was complete, switched off", row("GL", "1", "2", "3", false), row("GL", "1", "2", "4", false), false},
       {"already on", row("GL", "1", "2", "", true), row("GL", "1", "2", "3", true), false},
+      {"A completes", row("GL", "", "2", "3", false), row("GL", "1", "2", "3", false), true},
+      {"filled in one edit", row("", "", "", "", false), row("GL", "1", "2", "3", false), true},
+      {"still no function", row("", "1", "2", "", false), row("", "1", "2", "3", false), false},
+      {"B cleared", row("GL", "1", "2", "3", false), row("GL", "1", "", "3", false), false},
   };
   for (const auto& c : cases) EXPECT_EQ(fit::completesRow(c.before, c.after), c.switches) << c.name;
+}
+
+using ResultCells = std::vector<std::vector<std::string>>;
+
+double cellValue(const ResultCells& cells, int row, int column) {
+  return std::strtod(cells[row][column].c_str(), nullptr);
+}
+
+// Expects peak `k` (from 0) of `result` in table row `row`: the standard errors of A to E,
+// empty for a parameter without one, then the area, its error and the FWHM.
+void expectPeakRow(const ResultCells& cells, int row, int k, const fit::FitResult& result) {
+  SCOPED_TRACE(row);
+  for (int i = 0; i < 5; ++i) {
+    const double error = result.standardError[5 * k + 1 + i];
+    if (error > 0) {
+      EXPECT_NEAR(cellValue(cells, row, i), error, 1e-5 * error) << "column " << i;
+    } else {
+      EXPECT_EQ(cells[row][i], "") << "column " << i;
+    }
+  }
+  const auto& peak = result.measures.peaks[k];
+  EXPECT_NEAR(cellValue(cells, row, 5), peak.area, 1e-5 * peak.area);
+  EXPECT_NEAR(cellValue(cells, row, 6), peak.areaError, 1e-5 * peak.areaError);
+  EXPECT_NEAR(cellValue(cells, row, 7), peak.fwhm, 1e-5);
+}
+
+// Expects every row but the two peak rows to be empty.
+void expectOthersEmpty(const ResultCells& cells, std::size_t first, std::size_t second) {
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (row == first || row == second) continue;
+    for (const auto& cell : cells[row]) EXPECT_EQ(cell, "") << "row " << row;
+  }
 }
 
 // The result columns put each peak's numbers in its own table row, from the fit's
@@ -113,23 +162,17 @@
   const auto cells = fit::resultCells(f.fit.model(), f.fit.result(), kFitRowCount);
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(kFitRowCount));
   ASSERT_EQ(cells[0].size(), fit::resultColumns().size());
-  const auto& measures = f.fit.result().measures.peaks;
-  const auto& errors = f.fit.result().standardError;
-  for (int k = 0; k < 2; ++k) {
-    const int row = k == 0 ? 0 : 2;
+  expectPeakRow(cells, 0, 0, f.fit.result());
+  expectPeakRow(cells, 2, 1, f.fit.result());
+  for (const int row : {0, 2}) {
     SCOPED_TRACE(row);
-    auto value = [&](int column) { return std::strtod(cells[row][column].c_str(), nullptr); };
-    EXPECT_NEAR(value(0), errors[5 * k + 1], 1e-5 * errors[5 * k + 1]);
-    EXPECT_GT(value(0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_GT(cellValue(cells, row, i), 0) << "column " << i;
     EXPECT_EQ(cells[row][3], "") << "D is fixed";
     EXPECT_EQ(cells[row][4], "") << "E is empty";
-    EXPECT_NEAR(value(5), measures[k].area, 1e-5 * measures[k].area);
-    EXPECT_NEAR(value(6), measures[k].areaError, 1e-5 * measures[k].areaError);
-    EXPECT_NEAR(value(7), measures[k].fwhm, 1e-5);
   }
   EXPECT_EQ(cells[0][8], "100");
   EXPECT_EQ(cells[2][8], "");
-  for (const auto& cell : cells[1]) EXPECT_EQ(cell, "");
+  expectOthersEmpty(cells, 0, 2);
 
   fit::FitResult failed = f.fit.result();
   failed.success = false;
@@ -137,5 +180,39 @@
     for (const auto& cell : row) EXPECT_EQ(cell, "");
 }
 
+// A fixed A leaves its column empty, and a free D fills its own.
+TEST(ResultColumns, ErrorsFollowTheFreeParameters) {
+  FitFixture f;
+  loadSpectrum(f, {{284, 900, 1.1, 0.3}}, 5.0);
+  f.row(0, "GL", "284", "800~", "1~", "0.4~");
+  f.fit.start();
+  ASSERT_TRUE(f.fit.result().success);
+  const auto cells = fit::resultCells(f.fit.model(), f.fit.result(), kFitRowCount);
+  expectPeakRow(cells, 0, 0, f.fit.result());
+  EXPECT_EQ(cells[0][0], "") << "A is fixed";
+  EXPECT_GT(cellValue(cells, 0, 3), 0) << "D is free";
+}
+
+// Peaks of equal weight share the percentage by their true areas; a switched-off row
+// between them shows nothing and does not move the second peak's numbers.
+TEST(ResultColumns, WeightedPeaksShareThePercentage) {
+  FitFixture f;
+  loadSpectrum(f, {{284, 900, 1.1, 0.3}, {286.5, 350, 1.4, 0.7}}, 5.0);
+  f.row(1, "GL", "284.2~", "800~", "1~", "0.3", "", "1");
+  f.row(3, "GL", "285~", "100~", "1~", "0.5", "", "1");
+  f.doc.F[3].setActive(false);
+  f.row(4, "GL", "286.3~", "300~", "1.5~", "0.7", "", "1");
+  f.fit.start();
+  ASSERT_TRUE(f.fit.result().success);
+  const auto cells = fit::resultCells(f.fit.model(), f.fit.result(), kFitRowCount);
+  expectPeakRow(cells, 1, 0, f.fit.result());
+  expectPeakRow(cells, 4, 1, f.fit.result());
+  const auto& peaks = f.fit.result().measures.peaks;
+  const double total = peaks[0].area + peaks[1].area;
+  EXPECT_NEAR(cellValue(cells, 1, 8), 100 * peaks[0].area / total, 0.1);
+  EXPECT_NEAR(cellValue(cells, 4, 8), 100 * peaks[1].area / total, 0.1);
+  expectOthersEmpty(cells, 1, 4);
+}
+
 }  // namespace
 }  // namespace xyla::test
